The device code tests cover approval, refusal and expiry, but not a sign-in that ends for another reason. Nothing checks that a stop request ends the polling, and the virtual clock ignores stop requests altogether. Nothing checks what the player is told when the service cannot be reached, or when the answer to the code request breaks off. Please cover stopping during a pause and during a request, the production pause's own reaction to a stop, and both connection failures. A cancelled sign-in that keeps polling, or a lost connection with a misleading message, would go unnoticed today.

The contract of `poll_device_token` has two halves. One half is a list of authentication failures with fixed words, and the other is a single promise: the call ends as `Cancelled` on `stop`. The tests hold the first half fairly well, but they cannot reach the second, because the fixture's `poll` helper calls `poll_device_token` without a stop token. Every test that goes through the helper therefore polls with a token that can never be triggered.

The virtual clock has the same gap. The pause that `poll_clock()` returns leaves its `std::stop_token` parameter unnamed, always moves `m_now` and always returns true. `PollClock::sleep` is documented to return false when the stop came first, so the fake breaks the rule that the production pause follows. Passing a token through the helper alone would not be enough, since the pause would still report that it had been waited out.

I start with the clock. When its token has been stopped, the pause returns false and leaves the time alone; otherwise it advances as it does now. A default-constructed `std::stop_token` never reports a stop, so tests that pass no token get the same virtual times as before. The helper gains a trailing stop parameter with an empty default, which keeps the existing three-argument calls valid.

The new tests also need to know which pauses were waited out. `PollsAtTheIntervalAndSlowsDownWhenAsked` already collects this by wrapping `clock.sleep` in a lambda that fills a local vector. Copying that wrapper would work, but the clock is the natural owner of the record, so I give it a `pauses()` accessor and let the existing test use it. The comment above the class also claims that it keeps the virtual time of each poll, which it does not do, so I correct that along the way.

That existing test must stay as strict as it is. Its script gives two pending answers, a `slow_down`, another pending answer and then the token, at an interval of 2 seconds. The expected pauses are 2, 2, 2, 5, 2 and 2 seconds, and the comparison with that exact vector stays. Only the place where the vector is collected changes, and since no stop is requested there, each pause is recorded just as the wrapper records it.

For stopping during a pause I see three different moments: before the first poll, between two polls, and in the extra pause that `slow_down` adds. The last one deserves its own case because the expected pauses show the 5 seconds as a separate call to `sleep`, so its result can be forgotten independently of the ordinary one. A small table covers all three, with the number of one-second pauses that are waited out before the stop arrives.

Take the case between polls, with an interval of 1 second, a validity of 900 seconds and an endless `authorization_pending`. With the present helper and clock, a stop requested in the third pause has no effect: the pause returns true, the virtual time moves on, and the polling should run until the code's validity is used up. With the new clock the third pause returns false, so `pauses()` holds two entries of 1 second, two polls have gone out, and the error kind must be `Cancelled`.

The `slow_down` case works out in the same way with different numbers. One pause of 1 second is waited out, one poll receives `slow_down`, and the stop falls in the next pause. The test expects one recorded pause and one poll, so the 5 seconds never enter the record. The case before the first poll expects neither a pause nor a request. The server keeps its request count across the cases, so I compare the difference from the count taken before each call.

A stop can also arrive while the launcher is waiting for the service, and no clock is involved then. The fake server can hold a reply right after its head, and `wait_for_holds` blocks until that has happened. A second thread waits for the hold and then requests the stop, so the request is certainly in flight at that moment. A fixed delay would be simpler to write, but it would make the test depend on how fast the machine is. The held body contains a valid token, which makes it clear that the result must still be `Cancelled`.

In the stop tests I assert the error kind and not the display text. The header promises the kind, whereas the exact wording of a cancelled error belongs to the core error type. `request_device_code` takes a stop token too, but its description does not say which error a stop produces, so I do not write an expectation that I would have to guess.

For the unreachable service I destroy the fake server and leave the client pointed at its port, so that nothing is listening there. Both `request_device_code` and `poll_device_token` document the text "could not reach Microsoft: {}" for this. The part in braces comes from the HTTP client and probably varies with the library and the system, so the test compares only the fixed beginning, including the "authentication failed: " that authentication errors carry. For the poll this also shows that the failure is reported as it is and does not turn into an expired code.

A body that breaks off is a different failure, because an answer has started to arrive. The contract says that the code request then reports the client's own text, which begins with the address. I cut the reply after 20 bytes and check that the error is an authentication error, that it contains `device_code_url(endpoints)`, and that it does not blame an unexpected response. Without that last check, a half-read body handed to the JSON reader could pass for a malformed answer from the service. A single recorded request also confirms that the code request is not repeated.

The virtual clock only imitates the production pause, so the real one needs its own test. `PollClock::core_sleep` must return true after the whole duration when it is left alone, and false when a stop arrives during the pause or before it. I use 50 milliseconds for the undisturbed pause. For the interrupted ones I use 30 seconds, with an upper bound of 30 seconds on both together. A pause that ignored the stop would exceed the bound, while a slow machine still has plenty of room.

This makes the comment on `WaitsRealIntervals` false, since it calls itself the one test on the real clock, so I reword it. The additional cost in real time is about a tenth of a second, as everything else runs on virtual time or on events. The threads are `std::jthread` objects, so each is joined before the objects it refers to go out of scope. The file needs `<stop_token>` and `<thread>` for this, and no production code has to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 namespace orvane::auth {
 namespace {
@@ -15,17 +17,26 @@
 using fakes::Reply;
 using Clock = std::chrono::steady_clock;
 
-// A clock that only the poller's pauses move, and the virtual times at which each poll went out.
+// A clock that only the poller's pauses move, and the length of each pause that was waited out. Like the production
+// pause, one whose stop was requested returns false; it moves nothing and is not kept.
 class VirtualClock {
 public:
     PollClock poll_clock()
     {
         return { [this] { return now(); },
-                 [this](std::chrono::milliseconds duration, std::stop_token) {
+                 [this](std::chrono::milliseconds duration, std::stop_token stop) {
+                     if (stop.stop_requested())
+                         return false;
                      std::lock_guard const lock(m_mutex);
                      m_now += duration;
+                     m_pauses.push_back(duration);
                      return true;
                  } };
+    }
+    std::vector<std::chrono::milliseconds> pauses() const
+    {
+        std::lock_guard const lock(m_mutex);
+        return m_pauses;
     }
     Clock::time_point now() const
     {
@@ -37,13 +48,15 @@
 private:
     mutable std::mutex m_mutex;
     Clock::time_point m_now = start();
+    std::vector<std::chrono::milliseconds> m_pauses;
 };
 
 class DeviceCodeTest : public testing::AccountFakeTest {
 protected:
-    Result<MsToken> poll(std::uint64_t interval, std::uint64_t validity, PollClock const& clock)
-    {
-        return poll_device_token(*client, endpoints, secrets.device_code, interval, validity, clock);
+    Result<MsToken> poll(std::uint64_t interval, std::uint64_t validity, PollClock const& clock,
+                         std::stop_token stop = {})
+    {
+        return poll_device_token(*client, endpoints, secrets.device_code, interval, validity, clock, std::move(stop));
     }
     VirtualClock time;
 };
@@ -77,6 +90,33 @@
               "authentication failed: unexpected device code response: missing field `user_code` at line 1 column 19");
 }
 
+// An answer that breaks off is told in the client's words, not as an answer of the wrong shape, and not asked again.
+TEST_F(DeviceCodeTest, TellsABrokenOffCodeAnswerFromAnUnexpectedOne)
+{
+    Reply cut = Reply::ok(fakes::device_code_answer(secrets));
+    cut.cut_after = 20;
+    server->script(fakes::device_code_path, { cut });
+    auto const response = request_device_code(*client, endpoints);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().kind(), core::ErrorKind::Auth);
+    auto const message = response.error().message();
+    EXPECT_NE(message.find(device_code_url(endpoints)), std::string::npos) << message;
+    EXPECT_EQ(message.find("unexpected device code response"), std::string::npos) << message;
+    EXPECT_EQ(requests_to(fakes::device_code_path).size(), 1U);
+}
+
+TEST_F(DeviceCodeTest, SaysWhenTheServiceCannotBeReached)
+{
+    server.reset(); // From here on nothing listens where the client connects to.
+    std::string const words = "authentication failed: could not reach Microsoft: ";
+    auto const response = request_device_code(*client, endpoints);
+    ASSERT_FALSE(response.has_value());
+    EXPECT_TRUE(response.error().message().starts_with(words)) << response.error().message();
+    auto const token = poll(1, 900, time.poll_clock());
+    ASSERT_FALSE(token.has_value());
+    EXPECT_TRUE(token.error().message().starts_with(words)) << token.error().message();
+}
+
 // Pending twice, then slow_down, then the token: the first poll one interval after the start, a plain interval
 // between polls, and five seconds more after slow_down.
 TEST_F(DeviceCodeTest, PollsAtTheIntervalAndSlowsDownWhenAsked)
@@ -85,18 +125,12 @@
                                         fakes::oauth_error("authorization_pending"), fakes::oauth_error("slow_down"),
                                         fakes::oauth_error("authorization_pending"),
                                         Reply::ok(fakes::token_answer(secrets)) });
-    std::vector<std::chrono::milliseconds> pauses;
-    auto clock = time.poll_clock();
-    clock.sleep = [&, advance = clock.sleep](std::chrono::milliseconds duration, std::stop_token stop) {
-        pauses.push_back(duration);
-        return advance(duration, std::move(stop));
-    };
-    auto token = poll(2, 900, clock);
+    auto token = poll(2, 900, time.poll_clock());
     ASSERT_TRUE(token.has_value()) << token.error().message();
     EXPECT_EQ(token->access_token, secrets.ms_access_token);
     EXPECT_EQ(token->refresh_token, std::optional<std::string>(secrets.refresh_token));
     // Each poll follows its pause; slow_down adds five seconds once, then the plain interval returns.
-    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds> { 2s, 2s, 2s, 5s, 2s, 2s }));
+    EXPECT_EQ(time.pauses(), (std::vector<std::chrono::milliseconds> { 2s, 2s, 2s, 5s, 2s, 2s }));
     auto const polls = requests_to(fakes::token_path);
     ASSERT_EQ(polls.size(), 5U);
     EXPECT_EQ(polls[0].body, "client_id=4f7a2c91d06b3e58&grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code"
@@ -138,6 +172,56 @@
     }
 }
 
+// A stop ends the polling in the pause it falls in: no later poll goes out.
+TEST_F(DeviceCodeTest, StopsInThePauseTheStopFallsIn)
+{
+    struct Case {
+        std::string name;
+        Reply reply;
+        std::size_t waited; // Pauses of one second, each followed by a poll, before the one that is stopped.
+    };
+    Case const cases[] = {
+        { "before the first poll", fakes::oauth_error("authorization_pending"), 0 },
+        { "between polls", fakes::oauth_error("authorization_pending"), 2 },
+        { "in the pause slow_down adds", fakes::oauth_error("slow_down"), 1 },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        server->script(fakes::token_path, { test.reply });
+        auto const polls_before = server->request_count(fakes::token_path);
+        VirtualClock fresh;
+        std::stop_source source;
+        auto clock = fresh.poll_clock();
+        clock.sleep = [&, advance = clock.sleep](std::chrono::milliseconds duration, std::stop_token stop) {
+            if (fresh.pauses().size() == test.waited)
+                source.request_stop();
+            return advance(duration, std::move(stop));
+        };
+        auto const token = poll(1, 900, clock, source.get_token());
+        ASSERT_FALSE(token.has_value());
+        EXPECT_EQ(token.error().kind(), core::ErrorKind::Cancelled) << token.error().message();
+        EXPECT_EQ(fresh.pauses(), std::vector<std::chrono::milliseconds>(test.waited, 1s));
+        EXPECT_EQ(server->request_count(fakes::token_path) - polls_before, test.waited);
+    }
+}
+
+// The stop comes after the head of an approving answer and before its body.
+TEST_F(DeviceCodeTest, StopsWhileAnAnswerIsOnItsWay)
+{
+    Reply held = Reply::ok(fakes::token_answer(secrets));
+    held.hold_after = 0;
+    server->script(fakes::token_path, { held });
+    std::stop_source source;
+    std::jthread const stopper([&] {
+        server->wait_for_holds(fakes::token_path);
+        source.request_stop();
+    });
+    auto const token = poll(1, 900, time.poll_clock(), source.get_token());
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().kind(), core::ErrorKind::Cancelled) << token.error().message();
+    EXPECT_EQ(requests_to(fakes::token_path).size(), 1U);
+}
+
 // The deadline is the code's validity, at most 30 minutes; it is checked before each wait.
 TEST_F(DeviceCodeTest, GivesUpAtTheDeadline)
 {
@@ -159,7 +243,25 @@
     }
 }
 
-// The one test on the real clock: the production pauses really wait a whole interval between polls.
+// The production pause on the real clock: whole when left alone, cut short by a stop during it or before it.
+TEST(PollClockTest, SleepsUntilTheEndOrTheStop)
+{
+    auto const started = Clock::now();
+    EXPECT_TRUE(PollClock::core_sleep(50ms, {}));
+    EXPECT_GE(Clock::now() - started, 50ms);
+
+    std::stop_source source;
+    auto const interrupted = Clock::now();
+    std::jthread const stopper([&] {
+        std::this_thread::sleep_for(50ms);
+        source.request_stop();
+    });
+    EXPECT_FALSE(PollClock::core_sleep(30s, source.get_token()));
+    EXPECT_FALSE(PollClock::core_sleep(30s, source.get_token())); // Already stopped when it begins.
+    EXPECT_LT(Clock::now() - interrupted, 30s);
+}
+
+// Polling on the real clock: the production pauses really wait a whole interval between polls.
 TEST_F(DeviceCodeTest, WaitsRealIntervals)
 {
     server->script(fakes::token_path, { fakes::oauth_error("authorization_pending"), Reply::ok(fakes::token_answer(secrets)) });
